When a project file is damaged inside a room block, the refusal gives only a reason, usually with a byte offset. An offset means nothing to someone who thinks in systems and rooms, and even a maintainer has to decode the file by hand to find the record concerned.

Keep the present reason text as it is, and follow it with the place: the system and the room by number, with their names where these have been read. If an element of an object array is at fault, also give its kind and its number in that array. Which files are accepted must not change.

The opening comment states the present contract: invalid values throw `ArchiveError` with the byte offset. Neither the loop in `readArray` nor the room loop catches anything, so an exception raised while a record or a room is read leaves both loops with its text unchanged. At that moment both loops hold exactly what a user needs. `readArray` knows the element index `i` and the record class through `RecordTraits<T>::cls`, and the room loop knows `r`, the system and the partly filled room. All of that is lost during unwinding.

The simplest way to use this knowledge is to catch `ArchiveError` where it is available and throw a new `ArchiveError` with one more line of text. I want a single small function for this, `withPlace`, which joins `error.what()`, a line break and the place. The exception type stays `ArchiveError`, so any handler for that type still matches. `ProjectFile` calls `readProject` and the old-project import calls `readOldProject`, and neither call has to change.

The alternative is to pass the system, room and element numbers down into the record readers and let each message include them. That would widen the signature of every `read` in the record traits. It would still miss errors raised inside `ArchiveReader` itself, such as running out of bytes, because the reader knows nothing about rooms. Catching at the two loops covers both sources and leaves the individual messages alone.

The place goes after the reason, on its own line, and not in front of it. The old text therefore remains a prefix of the new text, and a check that looks for the old reason inside the message still finds it. A check that compares a whole message for equality would notice the difference. I should look for such a comparison in the tests before relying on this, although the longer text is precisely what is wanted.

Consider an example. The third element of a state point array is invalid, in the second room, named "201", of the first system, named "K1". Call the reason text X, including its offset. Under the present lines the caller receives just X. Under the new lines `readArray` turns this into X followed by the line "第 3 个状态点", and the room loop then appends "系统 1“K1”，房间 2“201”". Both numbers are the zero-based index plus one, because people count rooms and points from one.

A second example is a file that breaks off in the first field of the second room of that system, after a first room long enough for `readBlockCount` to accept the room count. Today the caller gets the bare reason from the reader. No array element is involved, so only the room loop adds a line, and the room's name has not been read yet. The result is the reason plus "系统 1“K1”，房间 2", without empty quotation marks. To make this reliable I clear `m_strName` on the fresh room before reading it. The `CServiceArea` constructor might give the room a name, and that name must not be reported as if it came from the file. A room that reads successfully probably takes its name from the file in either layout, which is worth confirming in both room readers.

In `readArray` the object has to be created before the `try` block so that it is still in scope for `push_back` afterwards. This puts `make_unique` ahead of `readNewObjectTag`. The order of reads from the archive is unaffected, since constructing an object consumes no bytes. The tag check belongs inside the `try` block, because an element with a wrong or null tag is just as much a damaged element. In that case the message names the kind that was expected at that position. A count refused by `readCount` happens before any element exists, so it gets only the room line.

The kind names come from a table indexed by `ArchiveClass`. `kArchiveClassNames` already has the same order, but it holds names such as "CStatePoint", which belong to the file format and not in a message for a user. A `static_assert` against `kArchiveClassCount` catches a record class added without a name. It does not catch a wrong order, so the comment states the order. The strings are marked with `QT_TRANSLATE_NOOP` in the "ProjectFile" context and need entries in the translation catalogues. Until then the Chinese source text appears.

System and room names come from the file and may contain anything, including "%1". I therefore use the `QString::arg` overload that takes several strings at once, because it does not substitute again inside text it has just inserted. Chained single calls could put the room into the system's name.

A test should damage the third state point of a named room in a named system, then check that the message still starts with the old reason and ends with the two place lines. A second test should cut the bytes inside a room before its name and expect numbers only for that room. An undamaged project must read as before, since the `catch` blocks run only on an `ArchiveError`.

@@ -6,7 +6,8 @@
  * readChartModel and readRoom then branch on it, so a group an older file lacks keeps its
  * defaults. Each record type has a RecordTraits specialisation giving its archive class, smallest
  * size and field order for writeArray and readArray. Invalid values throw ArchiveError with the
- * byte offset.
+ * byte offset; an error inside a room block also names the system and the room, and one inside an
+ * array element the kind and number of that element.
  */
 #include "project/ProjectSerializer.h"
 
@@ -337,6 +338,19 @@
     }
 }
 
+// What the user calls the records of each class, in the order of ArchiveClass.
+constexpr const char* kRecordNames[] = {
+    QT_TRANSLATE_NOOP("ProjectFile", "状态点"),   QT_TRANSLATE_NOOP("ProjectFile", "过程线"),
+    QT_TRANSLATE_NOOP("ProjectFile", "热湿比线"), QT_TRANSLATE_NOOP("ProjectFile", "说明文字"),
+    QT_TRANSLATE_NOOP("ProjectFile", "舒适区"),   QT_TRANSLATE_NOOP("ProjectFile", "参数点")};
+static_assert(std::size(kRecordNames) == kArchiveClassCount);
+
+// The same error with the place it happened at on a further line; the reason stays in front.
+ArchiveError withPlace(const ArchiveError& error, const QString& place)
+{
+    return ArchiveError(std::string(error.what()) + "\n" + place.toStdString());
+}
+
 template <class T> void readArray(ArchiveReader& in, ObjectArray<T>& array, int version = 0)
 {
     // Passing the smallest element size (tag plus record) lets readCount refuse a count the
@@ -345,14 +359,21 @@
     array.clear();
     array.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Each element must start with a new-object tag of T's class.
-        in.readNewObjectTag(RecordTraits<T>::cls);
         auto object = std::make_unique<T>();
-        // Only state points vary with the version, through the recipe of version 328.
-        if constexpr (std::is_same_v<T, CStatePoint>)
-            RecordTraits<T>::read(in, *object, version);
-        else
-            RecordTraits<T>::read(in, *object);
+        try {
+            // Each element must start with a new-object tag of T's class.
+            in.readNewObjectTag(RecordTraits<T>::cls);
+            // Only state points vary with the version, through the recipe of version 328.
+            if constexpr (std::is_same_v<T, CStatePoint>)
+                RecordTraits<T>::read(in, *object, version);
+            else
+                RecordTraits<T>::read(in, *object);
+        } catch (const ArchiveError& error) {
+            const char* name = kRecordNames[static_cast<std::size_t>(RecordTraits<T>::cls)];
+            throw withPlace(error, QCoreApplication::translate("ProjectFile", "第 %1 个%2")
+                                       .arg(QString::number(i + 1),
+                                            QCoreApplication::translate("ProjectFile", name)));
+        }
         array.push_back(std::move(object));
     }
 }
@@ -625,6 +646,20 @@
     }
 }
 
+// Where a room block stands in the file: system and room by number from 1, each with its name
+// unless that is empty or was not reached.
+QString roomPlace(std::uint32_t systemIndex, const std::string& systemName, std::uint32_t roomIndex,
+                  const std::string& roomName)
+{
+    const auto numbered = [](std::uint32_t index, const std::string& name) {
+        const QString number = QString::number(index + 1);
+        return name.empty() ? number : QStringLiteral("%1“%2”").arg(number, QString::fromStdString(name));
+    };
+    // Both go in with one call, so that a "%1" inside a name stays text.
+    return QCoreApplication::translate("ProjectFile", "系统 %1，房间 %2")
+        .arg(numbered(systemIndex, systemName), numbered(roomIndex, roomName));
+}
+
 void readOutdoorAndSystems(ArchiveReader& in, int version, CAir_Room& rooms)
 {
     rooms.m_strSummerOutName = in.readString();
@@ -647,7 +682,13 @@
         const std::uint32_t roomCount = in.readBlockCount(minimumRoomSize(version));
         for (std::uint32_t r = 0; r < roomCount; ++r) {
             auto room = std::make_unique<CServiceArea>();
-            readRoom(in, version, *room);
+            // Only a name that comes from the file may appear in an error message.
+            room->m_strName.clear();
+            try {
+                readRoom(in, version, *room);
+            } catch (const ArchiveError& error) {
+                throw withPlace(error, roomPlace(s, system->m_strName, r, room->m_strName));
+            }
             system->m_rooms.push_back(std::move(room));
         }
         rooms.m_systems.push_back(std::move(system));
